Several undo tests for the text pass even when undo or redo restores the wrong state. After redoing a typed run, only the characters and the start of the selection are checked. The test with a width change between two typed letters looks at one property per undo, and it never undoes the first letter or redoes anything. The restyling test never confirms that the bold range took effect, and it records the restyled state before layout is brought up to date. These tests should fail whenever characters, styles, frame or selection come back wrong.

These tests exist to show that undo and redo restore a text exactly, but in three of them the checks are narrower than that. After the redo of the typed run, the test compares the characters with "Hello world" and selStart with 11, and stops there. The end of the selection, the frame and the styles of the redone characters are not compared with anything. The undo half of the same test already takes a laid-out state before typing, so the redo half is the weaker one.

The test that puts a width change between two typed letters has a worse gap. It checks that three steps were recorded, then undoes twice. After the first undo it looks only at the characters, and after the second only at the frame width. Neither check covers what the other one sees, so an undo that restores too much or too little can go unnoticed.

A concrete failure shows this. Suppose undoing the letter "b" also puts the frame back to its old width of 2880. The present lines see "Helloa" and pass. If the next undo then wrongly removes the "a" as well, the text is "Hello", but the only check there is that the width is 2880, so it passes too. With the full state compared after each undo, the first undo fails because the frame is not the narrowed one, and the second fails because "Hello" is not the text that stood before the width changed.

The restyling test has two weaknesses. It asserts that the last paragraph is centred but never that the bold range was applied. If ApplyStyleToRange did nothing for bold, there would be no bold to undo, and no check in these lines would notice. Also, the state named after is taken directly when the change ends, without a call to EnsureLayout, although the frame's bottom follows the layout. Any later comparison against it would then rely on the commit having laid the text out already, which it probably does but which this test should not have to assume.

I use TextSnapshot for the missing comparisons, because it already covers codes, styles, frame and both ends of the selection, and these tests already use it. Adding single assertions for selEnd, the frame and so on would repeat its work and leave room for the next omission. I keep the literal checks, such as the 2880 width and selStart at 11, because they pin absolute values, whereas a snapshot only shows that two states agree.

In the width test I record four states: the original text, the text after "a", the narrowed text, and the text after "b". Three undos walk back through them and three redos walk forward again, with a comparison at every stop. I also assert that the narrowed state differs from the one before it, since otherwise matching either of them would prove little. The step count should be back at stepsBefore after the last undo and at stepsBefore + 3 after the last redo, which catches a replay that merges or loses steps.

Layout is the detail to be careful about. The frame is part of the comparison, so every snapshot and every comparison I add comes after EnsureLayout, and a stale frame cannot cause a false failure or hide a real one. For the bold range I check the characters on both sides of each boundary. With the range 1 to 3 on "Hello", characters 1 and 2 must be bold, while 0 and 3 must not be. This relies on the end being exclusive, as the other character ranges of CPicText are, and on the default style not being bold.

No model code has to change, because the fault lies in what the tests accept and not in the undo action. The new expectations follow from what CPicTextUndo saves: the placement, the frame, the selection and the replaced characters. Joining is unaffected as well, since the typing and width changes run in the same order and with the same change types as before.

@@ -55,6 +55,8 @@
   }
   EXPECT_EQ(Text(), "Hello world");
   EXPECT_EQ(Steps(page.undoList), stepsBefore + 1);
+  text->EnsureLayout();
+  const TextSnapshot typed = TextSnapshot::Of(*text);
 
   page.Undo();
   text->EnsureLayout();
@@ -64,18 +66,47 @@
   page.Redo();
   EXPECT_EQ(Text(), "Hello world");
   EXPECT_EQ(text->selStart, 11);
+  text->EnsureLayout();
+  EXPECT_TRUE(TextSnapshot::Of(*text).SameAs(typed));
 }
 
 TEST_F(TextUndoTest, AnotherKindOfChangeEndsTheTypingStep) {
   const int stepsBefore = Steps(page.undoList);
+  text->EnsureLayout();
+  const TextSnapshot original = TextSnapshot::Of(*text);
   Change(kChangeTyping, [&] { text->InsertString("a"); });
+  text->EnsureLayout();
+  const TextSnapshot typed = TextSnapshot::Of(*text);
   Change(kChangeEdit, [&] { text->SetWidth(1000); });
+  text->EnsureLayout();
+  const TextSnapshot narrowed = TextSnapshot::Of(*text);
+  EXPECT_FALSE(narrowed.SameAs(typed));
   Change(kChangeTyping, [&] { text->InsertString("b"); });
+  text->EnsureLayout();
+  const TextSnapshot typedAgain = TextSnapshot::Of(*text);
   EXPECT_EQ(Steps(page.undoList), stepsBefore + 3);
-  page.Undo();
+
+  // Each undo takes back its own step and nothing of its neighbours.
+  page.Undo();
+  text->EnsureLayout();
   EXPECT_EQ(Text(), "Helloa");
-  page.Undo();
+  EXPECT_TRUE(TextSnapshot::Of(*text).SameAs(narrowed));
+  page.Undo();
+  text->EnsureLayout();
   EXPECT_EQ(text->frame.xmax - text->frame.xmin, 2880);
+  EXPECT_TRUE(TextSnapshot::Of(*text).SameAs(typed));
+  page.Undo();
+  text->EnsureLayout();
+  EXPECT_TRUE(TextSnapshot::Of(*text).SameAs(original));
+  EXPECT_EQ(Steps(page.undoList), stepsBefore);
+
+  // And the redos return through the same states.
+  for (const TextSnapshot* state : {&typed, &narrowed, &typedAgain}) {
+    page.Redo();
+    text->EnsureLayout();
+    EXPECT_TRUE(TextSnapshot::Of(*text).SameAs(*state));
+  }
+  EXPECT_EQ(Steps(page.undoList), stepsBefore + 3);
 }
 
 TEST_F(TextUndoTest, UndoOfRestylingBringsBackStylesAndTheLastParagraphsAlignment) {
@@ -90,8 +121,14 @@
     text->ApplyStyle(changed, kStyleAlignment, true);
     text->ApplyStyleToRange(changed, kStyleBold, 1, 3);
   });
+  text->EnsureLayout();
   const TextSnapshot after = TextSnapshot::Of(*text);
+  // Both restylings took effect, so there is something to undo.
   EXPECT_EQ(text->StyleOf(text->CharCount() - 1).alignment, kAlignCentre);
+  EXPECT_EQ(text->StyleOf(0).bold, 0);
+  EXPECT_EQ(text->StyleOf(1).bold, 1);
+  EXPECT_EQ(text->StyleOf(2).bold, 1);
+  EXPECT_EQ(text->StyleOf(3).bold, 0);
 
   page.Undo();
   text->EnsureLayout();
